The tests for counts and small text rules cover only part of what the two headers promise. Placing a count's text right-aligned before an end pointer is unchecked, and so is the promised maximum length of that text. Lower-casing, the white space rule and reading a signed whole number have no cases here either, and reading digits under a very small cap is barely tried. Please cover these behaviours, including their boundaries, and keep every existing check. Every layer shares these rules, so a slip in one should fail here first.

The file's opening comment names ASCII upper case and leading digits, and that is an honest summary of how narrow the text checks are. The headers offer more. base/text.h also declares lowerAscii, isAsciiSpace and leadingInteger, and base/count.h declares placeCountText and kCountTextSize beside the two functions that the count loop already calls. These are small functions, but their contracts turn on exact boundaries, and such boundaries are easy to break in a harmless-looking rewrite.

The count loop is the natural home for placeCountText, because every value there already has its expected text. Today the value -7 is compared through countText and appendCountText, and nothing is asserted about the placed form. I run the same value through placeCountText in the same loop, so zero, the negative values and both ends of the range are covered without a second table. A separate test would have to repeat the values or test fewer of them.

The contract of placeCountText has three parts: the text ends at `end`, the returned pointer is where it starts, and writing stays within the kCountTextSize characters before `end`. I use a std::string that is two characters longer than kCountTextSize and filled with '#', with `end` pointing at its last character. For -7 the range from the returned pointer to `end` must read "-7", and the first and last '#' must survive. I do not assert that the unused characters inside the field keep their '#', because the header does not promise that.

The guards matter most for the smallest count, whose text is a minus and 39 digits and so fills the field completely. An off-by-one in the field size would touch a guard there, while a short value would hide it. I also compare the length of that text with kCountTextSize directly. If the constant were larger than necessary, the guards would still hold, but the header's claim that it is the most characters countText gives would be wrong.

For lowerAscii I mirror the upper-case test instead of writing a round trip through both functions. A round trip could pass with two matching mistakes, and it says little about bytes that must stay unchanged. The characters just outside A-Z are '@' and '[', so they take the place of '`' and '{'. The byte 0xC1 is 'A' with the top bit set, which catches a version that masks that bit or consults a Latin-1 locale. The input "azAZ09_" becomes "azaz09_", and the remaining bytes come back as they were.

isAsciiSpace takes a single char, so I can afford to check all 256 byte values instead of picking samples. The expected answer is membership in a literal string of the six characters that the header lists: blank, tab, line feed, vertical tab, form feed and carriage return. That is independent of the range comparison in the function. It covers the control characters 8 and 14 on either side of the range, as well as NUL and the bytes from 0x80 up. The failure message prints the byte as a number, since many of these characters cannot be read in a log.

leadingDigits takes a different path when the cap is below 9, because its quick comparison needs cap - 9 not to wrap. The case of "7" with cap 5 enters that path for one digit only. With "10" and cap 8, the first digit gives 1, and the second sees that 1 is greater than 8 / 10, which is 0, so the result is 8 with the end at 2. If the small-cap handling were dropped, the unsigned subtraction would wrap and the result would be 10. Only the case of "7" with cap 5 pins that today. I add cap 0, cap 8 and cap 9, so both sides of the switch are covered.

I also add the characters '/' and ':' to that table, since they sit directly below '0' and above '9'. A start offset inside a number and one at the end of the text complete the table: "1234" from offset 2 gives 34 with the end at 4, and "12" from offset 2 gives 0 and leaves the offset at 2.

leadingInteger gets its own table, because its result has a sign as well as a magnitude. The interesting inputs are those where the sign and the digits come apart. "- 7" gives a negative number with magnitude 0 and stops at 1, because blanks are skipped only before the sign. "+-7" is not negative and also stops at 1. "-0" keeps its sign, which a plain signed result would lose. "-101" with cap 100 gives magnitude 100 and the end at 4, so the cap applies to the magnitude and all the digits are still read.

Two things follow from the additions. The comments that describe the scope have to name the new subjects, and the file should include the standard headers for the names it uses: cstddef for std::size_t, utility for the std::pair in the count table, and now string_view. All expected values follow from the inline code in base/text.h and the comments in base/count.h, so I expect the program to meet them as it stands. The existing assertions keep their values.

@@ -1,17 +1,22 @@
-// The small text rules every layer uses: ASCII upper case and leading digits.
+// The small text rules every layer uses: a count's decimal text, ASCII letter case and white
+// space, leading digits and leading signed integers.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/count.h"
 #include "base/text.h"
 
 namespace {
 
-// Each value goes through both countText and appendCountText. Starting the output as "x" shows
-// that append keeps the text already there.
+// Each value goes through countText, appendCountText and placeCountText. Starting the output as
+// "x" shows that append keeps the text already there. The '#' on either side of the field shows
+// that place writes only inside it.
 TEST(Count, ExactDecimalText) {
     // Shifting 1 by 127 sets the top bit only, and its complement is the largest value, 2^127 - 1.
     // Then -max - 1 is the smallest value, which has no positive counterpart.
@@ -36,7 +41,15 @@
         std::string out = "x";
         appendCountText(out, value);
         EXPECT_EQ(out, std::string("x") + text);
+        std::string field(kCountTextSize + 2, '#');
+        char* const end = field.data() + 1 + kCountTextSize;
+        char* const start = placeCountText(end, value);
+        EXPECT_EQ(std::string(start, end), text);
+        EXPECT_EQ(field.front(), '#') << text;
+        EXPECT_EQ(field.back(), '#') << text;
     }
+    // The smallest value has the longest text, and it fills the field exactly.
+    EXPECT_EQ(countText(-max - 1).size(), kCountTextSize);
 }
 
 // '`' and '{' sit just outside a-z, and bytes from 0x80 up are not letters, so only a-z may
@@ -45,6 +58,22 @@
     std::string out;
     for (char c : std::string("azAZ09_\x81\xE1 `{")) out += upperAscii(c);
     EXPECT_EQ(out, std::string("AZAZ09_\x81\xE1 `{"));
+}
+
+// '@' and '[' sit just outside A-Z, and 0xC1 is 'A' with the top bit set.
+TEST(Text, LowerCasesAsciiLettersOnly) {
+    std::string out;
+    for (char c : std::string("azAZ09_\x81\xC1 @[")) out += lowerAscii(c);
+    EXPECT_EQ(out, std::string("azaz09_\x81\xC1 @["));
+}
+
+// Every byte value is tried, so the neighbours of the range and the bytes from 0x80 up are too.
+TEST(Text, KnowsTheSixAsciiSpaces) {
+    const std::string_view spaces = " \t\n\v\f\r";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        EXPECT_EQ(isAsciiSpace(c), spaces.find(c) != std::string_view::npos) << byte;
+    }
 }
 
 TEST(Text, ReadsLeadingDigitsUpToACap) {
@@ -69,6 +98,18 @@
         {"99999999999999999999999", 0, 1000000, 1000000, 23},
         {"000000000000000000000007", 0, 10, 7, 24},
         {"7", 0, 5, 5, 1},
+        // Caps around 9, below which every digit is checked against the cap.
+        {"0", 0, 0, 0, 1},
+        {"12", 0, 0, 0, 2},
+        {"08", 0, 8, 8, 2},
+        {"10", 0, 8, 8, 2},
+        {"9", 0, 9, 9, 1},
+        {"10", 0, 9, 9, 2},
+        // '/' and ':' sit just outside 0-9; a start may lie inside a number or at the end.
+        {"/5", 0, 100, 0, 0},
+        {"5:", 0, 100, 5, 1},
+        {"1234", 2, 100, 34, 4},
+        {"12", 2, 100, 0, 2},
         {"4294967295", 0, UINT32_MAX, UINT32_MAX, 10},
         {"4294967296", 0, UINT32_MAX, UINT32_MAX, 10},
         {"9223372036854775808", 0, 9223372036854775808u, 9223372036854775808u, 19},
@@ -87,4 +128,37 @@
     EXPECT_EQ(leadingDigits<std::uint32_t>("4294967299", at, UINT32_MAX), UINT32_MAX) << "no wrap in 32 bits";
 }
 
+// White space is skipped only before the sign, one sign is read, and the cap holds the magnitude.
+// A sign without digits still counts as read.
+TEST(Text, ReadsLeadingSignedIntegers) {
+    struct Case {
+        const char* text;
+        std::size_t from;
+        std::uint64_t cap;
+        bool negative;
+        std::uint64_t magnitude;
+        std::size_t end;  // where reading stopped
+    };
+    const Case cases[] = {
+        {"", 0, 100, false, 0, 0},
+        {"   ", 0, 100, false, 0, 3},
+        {"x-7", 0, 100, false, 0, 0},
+        {"+42", 0, 100, false, 42, 3},
+        {"-42x", 0, 100, true, 42, 3},
+        {" \t\n\v\f\r-7 8", 0, 100, true, 7, 8},
+        {"12 -34", 2, 100, true, 34, 6},
+        {"- 7", 0, 100, true, 0, 1},
+        {"+-7", 0, 100, false, 0, 1},
+        {"-0", 0, 100, true, 0, 2},
+        {"-101", 0, 100, true, 100, 4},
+    };
+    for (const Case& c : cases) {
+        std::size_t at = c.from;
+        const auto number = leadingInteger<std::uint64_t>(c.text, at, c.cap);
+        EXPECT_EQ(number.negative, c.negative) << c.text;
+        EXPECT_EQ(number.magnitude, c.magnitude) << c.text;
+        EXPECT_EQ(at, c.end) << c.text;
+    }
+}
+
 }  // namespace
